A job from directorySize() says nothing about its progress. On a large folder tree, an application can only show a busy indicator until the result arrives, although the job is adding up sizes and counts all along. The job should report the bytes, files and folders counted so far through the usual processed-amount signals of MJob while it runs, and the reported amounts should match the totals when it ends.

DirectorySizeJobPrivate keeps three running sums, m_totalSize, m_totalFiles and m_totalSubdirs, but neither nextItem() nor slotEntries() passes them on to the job while they grow. MJob already has what is needed: setProcessedAmount() stores an amount for Bytes, Files or Folders, and processedAmountChanged() tells listeners about it. A window that wants to show a growing size therefore has to poll the getters with a timer of its own, or wait for the result.

I add a small member, reportAmounts(), that hands the three sums to setProcessedAmount(). The natural place to call it is after the loop in slotEntries(), not inside it. One call per batch keeps the number of signals tied to the number of batches, while a call per entry could emit up to three signals for each file. A signal of this job's own would need a new public declaration and would serve nobody who already listens to MJob. I set no total amount, because the size of the tree is unknown until the walk is over, and a guessed total would only produce a misleading percentage.

The batches alone are not enough, because nextItem() counts plain files and links without any listing. If the selection holds no folder, the only exit is the q->emitResult() at the end of nextItem(), so the amounts have to be reported just before it. If files come before a folder, their share has to be reported when that folder's listing starts. Otherwise a listing that fails before sending any entries could end the job with those files counted but never reported. In that branch I report after startListing(), not before it. A slot connected to the signal may kill the job, and by then the listing is already a subjob, so the kill reaches it too. If the call came first, a new listing would be started for a job that has already ended. At the end of nextItem() the order is harmless, since emitResult() does nothing on a job that was killed.

Take a selection of a 100-byte file followed by a folder, whose listing sends one batch with a subfolder entry of 4096 bytes and a file entry of 10 bytes, neither seen before. Today the sums reach 4206 bytes, 2 files and 1 folder, but processedAmount() still answers 0 for each of the three units at the result. With the change, the job reports 100 bytes and 1 file as soon as the listing has been started, and 4206 bytes, 2 files and 1 folder after the batch. A selection of just the 100-byte file reports 100 bytes and 1 file right before its result.

The sums themselves are computed as before, so callers that read totalSize(), totalFiles() and totalSubdirs() after the result get the same numbers. A test should compare processedAmount() for the three units with those getters once the result has come, for a folder URL and for a selection of plain files. A third case should put a file before a folder that cannot be listed, because only the report in the folder branch covers that file.

@@ -44,6 +44,7 @@
     void nextItem();
     void startListing(const QUrl &url);
     void slotEntries(const UDSEntryList &list);
+    void reportAmounts();
     void warn(const QString &text);
 
     quint64 m_totalSize = 0;
@@ -77,12 +78,17 @@
         } else if (item.isDir()) {
             const QString localPath = item.localPath();
             startListing(localPath.isEmpty() ? item.targetUrl() : QUrl::fromLocalFile(localPath));
+            // For the files and links before this folder, whose listing may fail without sending
+            // any entries. Only after the start: a slot that kills the job in answer to the report
+            // then stops the listing as well.
+            reportAmounts();
             return;
         } else {
             m_totalSize += item.size();
             ++m_totalFiles;
         }
     }
+    reportAmounts();
     q->emitResult();
 }
 
@@ -146,6 +152,19 @@
             ++m_totalFiles;
         }
     }
+    // Once per batch, not per entry, to keep the number of signals low in large trees.
+    reportAmounts();
+}
+
+// Passes the sums so far on as the job's processed amounts, so that a progress display can follow
+// them. No total amounts are set: how much there is to count is known only at the end, and a
+// guess would give a wrong percentage.
+void DirectorySizeJobPrivate::reportAmounts()
+{
+    Q_Q(DirectorySizeJob);
+    q->setProcessedAmount(MJob::Bytes, m_totalSize);
+    q->setProcessedAmount(MJob::Files, m_totalFiles);
+    q->setProcessedAmount(MJob::Folders, m_totalSubdirs);
 }
 
 void DirectorySizeJobPrivate::warn(const QString &text)
